The end-to-end driver reports each message box the program shows, but nothing can answer one, so a scenario stops at the first modal box. Let a test name a button by its visible text in the environment variable E2E_BOX. That button should be clicked in every box that has it, with the outcome reported on standard output. Without the variable, boxes stay with the program as today.

BoxWatch reacts to the Show event of a QMessageBox by printing "box shown: " and the box's text, and then returns false so that the event goes on as usual. The header comment says the same: the box is left to the program. A test can therefore see that a box appeared, but it has no way to get past it. If the box is modal, whatever the program does after the answer stays out of reach of a test.

I want the choice in the environment, because the driver's scenario is already selected there. E2E_BOX holds the text of the button as the user reads it. I prefer the text to a QMessageBox::StandardButton value, because the program may add buttons with its own captions, and looking up a standard button would miss those. Sending Return would also be possible, but it would press whichever button is the default, so the test would not state what it chose. The comparison drops "&" from the button's text, since that character only marks the mnemonic. The variable is decoded as UTF-8, so that accented captions can be given.

The click must not happen inside the event filter. The filter sees Show before the box has handled it, and a QMessageBox created without buttons gets its OK button only while it is being shown. A zero timer with the box as its context runs the search from the event loop instead, and it is dropped if the box is destroyed first. If the program has already hidden the box by then, nothing should be clicked or printed, so I check isVisible() first.

Take a box with the text "Smazat?" and the buttons "&Ano" and "&Ne". Today, with E2E_START set, the output is "box shown: Smazat?" whatever else the environment holds, and the box stays open until something else closes it. With E2E_BOX=Ano, the same line is followed by "box clicked: Ano", and the button receives a left mouse click. With E2E_BOX=OK, the second line is "box without: OK" and the box stays open. I want that line because a misspelt or translated caption would otherwise look like a hang. The line announcing the click is printed before the click, so it precedes anything the click makes the program print.

With E2E_BOX unset or empty, the output and the handling of boxes stay as they are, so existing scenarios should not notice the change. The answer applies to every box that has the button, so a program that keeps reopening the same question would be answered each time; a test of such a case needs its own time limit. The header comment has to describe the variable and the two new output lines. A test should pin down the order of "box shown: " and "box clicked: ", a caption with a mnemonic, and a box that lacks the named button and stays open.

@@ -7,7 +7,11 @@
 //                          "tick" every 100 ms while the program's event loop runs
 //     E2E_START=watch      nothing
 // and prints "clicked". Every message box the program shows is reported there too, as "box shown: " and
-// its text (the box is left to the program). The program itself is unchanged.
+// its text. The box is left to the program, unless the environment also names a button:
+//     E2E_BOX=<text>       the button with that text (in UTF-8, without its "&") is clicked in every box
+//                          that has it, after "box clicked: " and the text is printed; for a box that
+//                          has no such button "box without: " and the text is printed, and it is left
+// The program itself is unchanged.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -70,10 +74,33 @@
             if (auto *box = qobject_cast<QMessageBox *>(watched)) {
                 std::printf("box shown: %s\n", qPrintable(box->text()));
                 std::fflush(stdout);
+                if (!answer.isEmpty())
+                    answerLater(box, answer);
             }
         }
         return false;
     }
+
+private:
+    // From the event loop, not from inside the Show event: only then has the box all its buttons.
+    static void answerLater(QMessageBox *box, const QString &text)
+    {
+        QTimer::singleShot(0, box, [box, text] {
+            if (!box->isVisible())
+                return;
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text().remove(QLatin1Char('&')) != text)
+                    continue;
+                said(qPrintable(QStringLiteral("box clicked: ") + text));
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            said(qPrintable(QStringLiteral("box without: ") + text));
+        });
+    }
+
+    const QString answer = QString::fromUtf8(qgetenv("E2E_BOX"));
 };
 
 void startDriver()
